The benchmark of the chip workbook save reports a time for saving n links, but there is nothing to compare it with. The file header says that the additional-data save and the import run beside a floor, meaning the same writes as bare statements, and the chip save has no such floor. A slow result could therefore come from the database or from our own routine, and the numbers do not tell which. Please give the chip save a floor too, measured on the same rows and at the same sizes, with the header comment updated to match.

BM_VincularChipsGravar seeds a herd with the timer paused, builds one VincularChips::Linha per animal, resumes the timer and calls VincularChips::gravar. It is registered for 5000 and 20000 rows with one iteration each, so a run yields one time per size. That time mixes two costs: what the engine charges for writing the links, and what the routine adds around those writes. The header comment promises a floor only for the additional-data save and the import, so for chips nobody can separate the two costs.

The floor has to perform the writes that the routine promises and nothing else. VincularChips::gravar documents its work as one transaction in number order, in which every earlier active link of the chip and of the number is made inactive and the chip becomes the number's active link. That comes down to three statements per row: an update of rfid_sisbov by rfid, an update by nro_sisbov, and an insert with ativo set to 'S'. I prepare each statement once and execute it for each row inside one Transaction. The routine also leaves out numbers that are not registered, which probably means reading ANIMAIS first. The floor skips that check, because its cost is part of what the comparison should reveal.

The two benchmarks must save the same rows, or the difference between their times means little. At present the rows are built inline in the loop of BM_VincularChipsGravar. Copying that loop into the floor would work, but a later change to one copy would silently break the comparison. I move the construction into linhasVincularChips, which both benchmarks call while the timer is paused. The values stay as they are: row i still carries numero(i), with chipLido and chip both equal to chip(i, 2).

I considered adding a bool parameter to the existing benchmark, registered twice with BENCHMARK_CAPTURE. That would rename the current entry, because a captured benchmark carries the case name after a slash, and anyone who compares results by name would lose the match. A separate BM_VincularChipsGravarPiso leaves BM_VincularChipsGravar under its present name and gives the floor a name that sorts next to it.

Take the argument 5000. Today the run gives one chip entry whose linhas counter is 5000, and its time stands alone. With the floor there is a second entry, also with linhas at 5000, in which the timed part runs 15000 statement executions and one commit. For 20000 rows it is 60000 executions. Subtracting the floor from the save at the same size gives an estimate of the routine's own share, and comparing the two sizes shows whether that share grows faster than the herd.

The timed region needs care. The TestDatabase, the rows and the connection reference are set up before ResumeTiming, as in the save. Preparing the three statements falls inside the timed part, because the routine also has to obtain its statements during its call. The database object is destroyed at the end of the iteration with the timer running in both benchmarks, so that cost appears on both sides. Iterations(1), UseRealTime and the millisecond unit are the same as for the save.

A floor that wrote less than it claims would make the routine look worse than it is. FbStatement::execute returns the rows affected, so I add up what the insert returns and call SkipWithError when the total is not n. This mirrors the check on g.vinculados in the save and needs no extra query. I do not count the two updates: how many rows they touch depends on which animals already have a chip, and an update that matches no row is normal here.

What remains is the header comment, which would otherwise give an incomplete list of the benchmarks that have a floor. No expectation of the existing chip benchmark changes: it still requires g.vinculados to equal n. The thing to confirm on a first run is that both floor sizes finish without the skip message.

@@ -1,6 +1,6 @@
 // The data tools at N and 4N animals: the verdicts and save of additional data, the chip workbook save, the
 // legacy import of a whole herd and the entry type over a range, each on a fresh database. The additional-data
-// save and the import run beside their floor: the same writes as bare statements.
+// save, the chip workbook save and the import run beside their floor: the same writes as bare statements.
 #include "SisbovTeste.h"
 #include "TestDatabase.h"
 #include "bench_principal.h"
@@ -149,20 +149,28 @@
 }
 BENCHMARK(BM_DadosAdicionaisGravarPiso)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Each animal gets a version-2 chip, with the read chip and the chip to save the same.
+// Each animal gets a version-2 chip, with the read chip and the chip to save the same. The save and its floor
+// both take these rows.
+static QList<VincularChips::Linha> linhasVincularChips(int n)
+{
+    QList<VincularChips::Linha> l;
+    for (int i = 0; i < n; ++i) {
+        VincularChips::Linha x;
+        x.nroSisbov = numero(i);
+        x.chipLido = x.chip = chip(i, 2);
+        l << x;
+    }
+    return l;
+}
+
+// Seeding and building the rows happen with the timer paused. Only the save is timed.
 static void BM_VincularChipsGravar(benchmark::State& state)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto db = rebanho(n);
-        QList<VincularChips::Linha> l;
-        for (int i = 0; i < n; ++i) {
-            VincularChips::Linha x;
-            x.nroSisbov = numero(i);
-            x.chipLido = x.chip = chip(i, 2);
-            l << x;
-        }
+        const QList<VincularChips::Linha> l = linhasVincularChips(n);
         state.ResumeTiming();
         const VincularChips::Gravacao g = VincularChips::gravar(db->conn(), l);
         // Each row names a distinct animal and a chip new to the database, so n links are
@@ -173,6 +181,38 @@
     state.counters["linhas"] = n;
 }
 BENCHMARK(BM_VincularChipsGravar)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Floor of the chip save: the chip's and the number's earlier links made inactive and the new link written, as
+// bare statements in one transaction, with no check that the number is registered.
+static void BM_VincularChipsGravarPiso(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = rebanho(n);
+        const QList<VincularChips::Linha> l = linhasVincularChips(n);
+        FbConnection& c = db->conn();
+        state.ResumeTiming();
+        Transaction tx(c);
+        FbStatement desativaChip(c, "update rfid_sisbov set ativo = 'N' where rfid = :r and ativo = 'S'");
+        FbStatement desativaNumero(c, "update rfid_sisbov set ativo = 'N' where nro_sisbov = :n and ativo = 'S'");
+        FbStatement vincula(c, "insert into rfid_sisbov (rfid, nro_sisbov, ativo) values (:r, :n, 'S')");
+        qint64 vinculados = 0;
+        for (const VincularChips::Linha& x : l) {
+            desativaChip.setParams({{"r", x.chip}});
+            desativaChip.execute();
+            desativaNumero.setParams({{"n", qlonglong(x.nroSisbov)}});
+            desativaNumero.execute();
+            vincula.setParams({{"r", x.chip}, {"n", qlonglong(x.nroSisbov)}});
+            vinculados += vincula.execute();
+        }
+        tx.commit();
+        if (vinculados != n)
+            state.SkipWithError("not every chip was linked");
+    }
+    state.counters["linhas"] = n;
+}
+BENCHMARK(BM_VincularChipsGravarPiso)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The older system's export of the herd: every animal with a weighing and, every other one, a chip. Its lots
 // carry an empty observation, as the older system wrote them.
